When readResult reads a column declared as a date, a stored text that also has a time of day, as a union of a date column with a date-time column can give, silently loses that time. Such a column should arrive as a date-time column with each time kept, provided all its values read as dates or date-times. Columns holding only plain dates must stay date columns.

For a Date field, convertStored passes the whole text to QDate::fromString with Qt::ISODate and rejects it only when the result is invalid. Qt takes the leading yyyy-MM-dd and tolerates what follows, as long as the next character is not a digit. The text 2024-03-05T14:30:00 therefore converts to 5 March 2024 and counts as fitting. readResult then keeps the declared Date field, and 14:30 is gone without any error. The likely source is a union: SQLite probably reports the declared type of the first SELECT for the whole column, while later rows come from a date-time column.

Two things are needed. First, convertStored must stop accepting a text longer than the 10 characters of an ISO date as a Date. That alone would send the column to inference, where the values decide and a column of texts most likely becomes a text column. The time would survive, but callers would lose a real date type. So readResult also needs a second attempt: when a declared Date does not fit, it tries the same field as DateTime before giving up on the declared type. The existing DateTime case of convertStored already does that parsing, and Qt reads a bare ISO date there as the start of the day, so plain dates in the same column convert as well. I prefer this to teaching the inference to recognise dates in text, because that would also change the type of computed columns that nobody declared as dates.

Take a column declared as a date with the values 2024-03-05 and 2024-03-06T14:30:00. Today both cells become dates, 5 and 6 March, in a Date field. With the change the second cell fails the Date attempt, the column is converted again from its first row, and the result is a DateTime field holding 5 March at 00:00 and 6 March at 14:30. A column with only 2024-03-05 passes the first attempt and remains a Date field, as do columns of nulls and results without rows.

The second attempt must overwrite every cell the first one wrote, since those hold QDate values. It runs over all rows, so it does. If it fails too, for example on 2024-03-05T25:00:00, inference rewrites the whole column from the raw values, as it does now for a column that does not fit. This also means that a date followed by a stray remark, which today is cut down to the date, goes to inference and keeps its text. That is a visible difference, but it is the same silent loss being avoided.

A test should pin down the mixed column in both row orders, with the field type and the exact time checked, plus a null among the values. It should also check that a column of plain dates still gives Date, and that a date with an impossible time no longer comes back as a Date. The readers that require declared types convert through readColumn, so this does not touch them.

@@ -110,6 +110,10 @@
         return true;
     case FieldType::Date: {
         if (kind != Value::Kind::Text)
+            return false;
+        // QDate reads the 10 characters of yyyy-MM-dd and ignores a time of day after them. A
+        // longer text is refused, so that readResult can keep the time in a DateTime field.
+        if (raw.textValue().size() > 10)
             return false;
         const QDate d = QDate::fromString(raw.textValue(), Qt::ISODate);
         if (!d.isValid())
@@ -232,16 +236,26 @@
     const std::size_t rows = w == 0 ? 0 : raw.size() / w;
     table.cells.resize(raw.size());
     for (std::size_t c = 0; c < w; ++c) {
-        bool fits = declared[c].has_value();
-        if (fits) {
-            // Stops at the first cell that does not fit. The cells converted before it do no harm,
-            // since the inference below writes the whole column again. With no rows, the declared
-            // type stands.
-            for (std::size_t r = 0; r < rows && fits; ++r)
-                fits = convertStored(raw[r * w + c], *declared[c], table.cells[r * w + c]);
+        // Stops at the first cell that does not fit. The cells converted before it do no harm,
+        // since the next attempt or the inference below writes the whole column again. With no
+        // rows, the declared type stands.
+        auto convertColumn = [&](const FieldDef& target) {
+            for (std::size_t r = 0; r < rows; ++r) {
+                if (!convertStored(raw[r * w + c], target, table.cells[r * w + c]))
+                    return false;
+            }
+            return true;
+        };
+        std::optional<FieldDef> field = declared[c];
+        bool fits = field && convertColumn(*field);
+        if (!fits && field && field->type == FieldType::Date) {
+            // A union of a date column with a date-time column is declared as a date but holds
+            // both. As date-times they all fit, a plain date at the start of its day.
+            field->type = FieldType::DateTime;
+            fits = convertColumn(*field);
         }
         if (fits) {
-            table.defs.push_back(*declared[c]);
+            table.defs.push_back(*field);
             continue;
         }
         // Computed, or holding values its declared type does not describe (a union, a
